A sprite loaded by path always covers its whole picture, although a sprite is meant to be a region of a texture. An interface that packs several icons into one PNG therefore cannot name them from a scene field. Let a sprite path end in a region, as in "ui/atlas.png#x,y,width,height", in whole pixels from the lower-left corner, with all such sprites sharing the one texture. A region that is empty or leaves the picture should be logged and give null. When a missing texture's path carries such an ending, the log should explain the form. Plain paths must keep their present results.

loadSprite hands the whole path it receives to loadTexture and makes one sprite from the result with Sprite::ofTexture, named by stemOf(path). Nothing between those two calls narrows the rect, so a sprite that comes from a path always covers its full picture. Yet Resources.h describes Sprite as a region of a texture and gives it a rect in texture pixels. The type can express a part of a picture, but the loader has no way to ask for one.

The gap matters most for scene files. The sprite codec passes the string from the field straight to loadSprite, so whatever loadSprite cannot express, a scene cannot express either. Someone who packs small icons into one PNG has to cut them apart again into separate files, or build the sprites in code.

I want the region to live inside the path string. The alternative is a JSON object in the scene field with a path and a rect, but Resources.h states that a non-string is a scene error, and that rule should stand. A string also works for direct callers of loadSprite, such as tests, without a second entry point. The cache key comes for free, because sprites_ is already keyed by the full path.

The form is the picture's path, then '#', then x, y, width and height separated by commas. I keep Rect's order and its lower-left origin instead of the top-left origin that most image editors use. Sprite::rect is documented that way, and a second convention in the same module would invite mistakes. Whole pixels are enough for cutting up a packed picture, and they let me parse with std::from_chars on int, which does not depend on the locale.

Take a 256 x 128 picture at "ui/atlas.png" and the path "ui/atlas.png#0,64,32,32". Today the whole string reaches loadTexture, readTexture finds no regular file of that name, the log says "texture not found:" with the '#' part still attached, and the sprite is null. With the region understood, loadTexture gets "ui/atlas.png" and the sprite's rect becomes 0, 64, 32, 32, which is the left end of the upper half of the picture.

A '#' is a legal character in a file name, so I have to be careful about what counts as a region. I look at the last '#' and require a PNG file name right before it, using hasPngExtension, which ignores case. For "icon#2.png" the part before the '#' is "icon", which has no extension, so the path stays plain. If the text after the '#' is not exactly four whole numbers, the path also stays plain and goes to loadTexture as it does now. The only names that change meaning are files whose real name ends like ".png#1,2,3,4", and I accept that, because content is very unlikely to use them.

Falling back to the plain path has a cost for typing mistakes. "ui/atlas.png#0,0,32" has only three numbers, so it is looked up as a file and reported as not found, which does not tell the author what is wrong. I therefore extend the not-found message in readTexture with the expected form whenever a PNG name stands before the last '#'. The same hint helps someone who puts a well-formed region into a texture field, where it has no meaning. The message for any other missing file keeps its text.

The bounds check needs the picture's size, so it comes after loadTexture. According to Resources.h, a run that decodes no pictures still reads width and height, so the check does not depend on pixels being present. For "ui/atlas.png#240,0,32,32" on the same 256-pixel-wide picture, 256 - 240 leaves 16 columns, 32 does not fit, and the sprite is refused. A region that ends exactly on the edge, such as "#224,96,32,32", passes, since both comparisons allow equality.

I compare the width with the remaining space instead of adding x and width. Both numbers come from content and can be as large as an int holds, so the sum could overflow, while the difference cannot once x is known not to be negative. Negative numbers do parse, and the check then refuses them along with a zero width or height. That way "#-1,0,32,32" gets the message about the region, not the one about a missing file.

An out-of-bounds region is a content error, so it follows the module's rule: an error line and null, never an exception. Clamping the region to the picture would be friendlier at first sight, but it would draw a distorted icon and hide the mistake. The line gives the picture's size and the path with its region, which is enough to correct the numbers. Nothing is stored in sprites_ in that case, so the next request checks and logs again. The texture itself has loaded properly and can serve other regions.

The name needs some thought, because findSprite returns the first sprite loaded under a name. If a region of "ui/atlas.png" were also called "atlas" and loaded before the whole picture, findSprite("atlas") would start to return a fragment. I give a region the picture's stem followed by its '#' part, so the example is called "atlas#0,64,32,32". The whole picture keeps its name, two regions of one picture do not compete, and a region can still be found by name.

Sharing follows from loading the texture by the picture's path alone. Two regions of one atlas, and a sprite of the whole atlas, all ask loadTexture for "ui/atlas.png" and hold the same Texture. The renderer probably uploads per texture, so this should also save uploads, but that depends on code I have not checked for this. It also still has to be confirmed that every place that draws a sprite uses its rect and does not assume the full picture.

The text form of a sprite field needs no new code. It prints v->path when there is one, and s->path is set to the full requested path, so a region appears with its numbers and can be pasted back into a scene. I only mention this in the comment there. The introductory comment at the top of the source should describe the new form, because that is where a reader looks for what a path may contain.

A test should load two regions of one small PNG and check their rects, their names and that both point to the same texture. It should check that the region touching the edge loads, and that one pixel further gives null and an error line. It should also cover a file called something like "icon#2.png" loading as before, a three-number ending producing the hint, and findSprite still returning the whole picture by its plain name after a region was loaded first.

@@ -4,10 +4,15 @@
  * touched. Only successes are cached, so a failed path is tried and logged again at the next
  * request. Sprites are built on loadTexture, so a sprite and a texture loaded from the same path
  * share one Texture.
+ *
+ * A sprite path may end in a region, "ui/atlas.png#x,y,width,height": whole pixels, with x and y
+ * counted from the picture's lower-left corner. The sprite then covers only that part, and every
+ * region of a picture shares the picture's Texture.
  */
 #include "engine/ui/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,47 @@
     // for negative values other than EOF.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e == ".png";
+}
+
+// A part of a picture in whole pixels, measured as Sprite::rect is: from the lower-left corner.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The position of the '#' that may begin a region: the last one, when a PNG file name stands right
+// before it. npos for any other path, so a file called "icon#2.png" is still just a file.
+std::size_t regionStart(const std::string& path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !hasPngExtension(path.substr(0, hash))) return std::string::npos;
+    return hash;
+}
+
+// Reads "x,y,width,height": four whole numbers without spaces and with nothing after them; nullopt
+// for any other text. Negative numbers are read too, so that liesWithin refuses them as a bad
+// region instead of the path being taken for a file name.
+std::optional<PixelRegion> parseRegion(std::string_view text) {
+    PixelRegion r;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int* numbers[] = {&r.x, &r.y, &r.width, &r.height};
+    for (int* number : numbers) {
+        if (number != &r.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, err] = std::from_chars(at, end, *number);
+        if (err != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return r;
+}
+
+// True when the region has an area and no part of it is outside the picture.
+bool liesWithin(const PixelRegion& r, const Texture& t) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    // Compared with the space that is left, because x + width could overflow an int.
+    return r.width <= t.width - r.x && r.height <= t.height - r.y;
 }
 
 }  // namespace
@@ -94,7 +140,12 @@
     // The error_code overload reports a failed lookup as "not a regular file" instead of throwing.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        engine_.log().error("texture not found: " + file);
+        // A region that was mistyped, or given where a whole picture is wanted, ends up here as
+        // part of the file name.
+        std::string hint;
+        if (regionStart(path) != std::string::npos)
+            hint = " (a region is written picture.png#x,y,width,height and belongs in a sprite's path)";
+        engine_.log().error("texture not found: " + file + hint);
         return nullptr;
     }
     std::optional<std::string> bytes;
@@ -123,16 +174,31 @@
 
 SpritePtr Resources::loadSprite(const std::string& path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-    TexturePtr t = loadTexture(path);
+    std::size_t hash = regionStart(path);
+    std::optional<PixelRegion> region;
+    if (hash != std::string::npos) region = parseRegion(std::string_view(path).substr(hash + 1));
+    // Text after '#' that is not a region stays part of the file name.
+    std::string picture = region ? path.substr(0, hash) : path;
+    TexturePtr t = loadTexture(picture);
     if (!t) return nullptr;
-    // ofTexture returns a const Sprite, so it is copied to set the path; the copy still shares the
-    // same Texture.
-    auto s = std::make_shared<Sprite>(*Sprite::ofTexture(t, stemOf(path)));
+    // The picture's size is known even in a run that decodes no pictures.
+    if (region && !liesWithin(*region, *t)) {
+        engine_.log().error("sprite region empty or outside its picture (" + std::to_string(t->width) + " x " +
+                            std::to_string(t->height) + "): " + filePath(picture) + path.substr(hash));
+        return nullptr;
+    }
+    std::string name = stemOf(picture);
+    if (region) name += path.substr(hash);
+    // ofTexture returns a const Sprite, so it is copied to set the region and the path; the copy
+    // still shares the same Texture.
+    auto s = std::make_shared<Sprite>(*Sprite::ofTexture(t, name));
+    if (region) s->rect = {float(region->x), float(region->y), float(region->width), float(region->height)};
     s->path = path;
     SpritePtr sp = s;
     sprites_[path] = sp;
     // try_emplace keeps the first sprite of a name: after "a/icon.png" and then "b/icon.png",
-    // findSprite("icon") still gives the one from a.
+    // findSprite("icon") still gives the one from a. A region is named with its numbers
+    // ("atlas#0,0,32,32"), so it does not take the name of the whole picture.
     spritesByName_.try_emplace(sp->name, sp);
     return sp;
 }
@@ -207,6 +273,7 @@
     v = readByPath(j, c, p, "sprite", [&](const std::string& path) { return Resources::with(c.engine(), [&](Resources& r) { return r.loadSprite(path); }); });
 }
 std::string FieldCodec<SpritePtr>::text(const SpritePtr& v) {
+    // The path of a sprite that covers a region includes the region, so the text names it too.
     // A sprite made in code has no path, so its name is shown instead.
     return v ? quoted(v->path.empty() ? v->name : v->path) : "null";
 }
